The bloom tests' routing chain fills the two glow maps in the maps' own order, so every check built on it would also hold if the renderer picked a pass's target by position instead of by its annotation. Cover a chain whose annotations name the maps the other way round, over successive frames with different scenes, and also in the drawn cases of the depth-stencil test. Those cases should start from a fresh scene, because red left by one frame can satisfy the next frame's check. Building variants of the chain text should not need hand-counted lengths.

The routing chain in kRouting paints glow map 1 red, copies the scene into glow map 2, and then shows map 1 on the left half and map 2 on the right. Pass A names t_GlowMap1 and pass B names t_GlowMap2, so the first pass fills the first map and the second pass fills the second. A renderer that ignored RenderColorTarget0 and handed out the glow maps by pass index would therefore produce the same picture as one that reads the annotation. The present variants do not help: Renamed only changes the technique's name, and the relaid chain changes a colour and puts a parameter and a technique in front.

The smallest variant that separates the two behaviours exchanges the two annotations and leaves the shaders and the final pass alone. Pass A then writes red into glow map 2, and pass B writes the scene copy into glow map 1. With a yellow scene, 0xFFFF00, routing by annotation gives yellow at column 10 and red, 0xFF0000, at column 54. Routing by position gives red at column 10 and yellow at column 54, so both checks fail. Under kRouting both kinds of renderer give red on the left and yellow on the right, which is why that chain cannot tell them apart.

I derive the swapped text from kRouting rather than writing a second full effect. A second raw string would repeat the samplers and shaders, and the two could drift apart without anyone noticing. Anchoring each replacement on "pass A" or "pass B" matters, because exchanging the bare map names one after the other would turn the first result back. With the pass name in the search text, the second replacement cannot match what the first one wrote.

Renamed and the relaid chain already edit the text through find and replace, with lengths such as 17 and 24 counted by hand. Adding two more edits in that style would mean counting two long annotation strings as well. A small Replaced helper takes the length from the searched string itself, and the existing variants can use it too. If the searched text is missing, find returns npos and std::string::replace throws std::out_of_range, so a stale variant stops the test instead of quietly loading the unmodified chain.

The relaid effect has to remain the same text after moving to the helper. Today it inserts the FIRST technique in front of "technique DEFAULT" with a replaced length of zero. With Replaced, the found "technique DEFAULT" is consumed, so the replacement ends with those words again. The leading g_First parameter still comes first and the colour still becomes green, so that test keeps feeding the renderer what it feeds it now.

The new test draws two frames from one loaded effect, the first over yellow and the second over blue, 0x0000FF. The second frame is worth having because the left half must show the new scene, not the copy from the frame before. It checks rows 10, 32 and 54 in both halves, so a viewport left at a smaller map's size is likely to show up as well. I keep away from the picture's edges and from the middle column, where the result could depend on exactly where the quad's texel centres fall. After each frame it also checks that the render target and the depth-stencil surface are back.

The depth-stencil test is the other natural home for the variant, since its drawn cases run with the trace flag both clear and set. Its present pixel check looks at (10, 32) for red in every case, which is wrong for a swapped chain, where red belongs on the right. A column stored with each case settles that: 10 for the two existing cases and 54 for the swapped one.

That loop has a second weakness. Nothing in it repaints the target between frames, so once the first frame has made the left half red, a later frame that drew nothing would still find 0xFF0000 at (10, 32). The swapped case would make this worse, because its scene copy would carry the old red into the left half while its right half turns red too, and every following frame would start from a red picture.

Clearing to 0x336699 before each draw removes the leftover colour. It also allows a check of the opposite half at kSize minus the red column, which is 54 for the existing cases and 10 for the swapped one, where the copied scene must appear. The clear comes before the LogCapture is created, so the trace check still covers only the post-process call. The expected log line stays the same in every case.

All of this rests on the renderer resolving the annotation by name, which the existing test names already promise. Reloading between chains that differ only in their annotations also depends on the renderer dropping what it remembers of a freed effect. The fixture frees effects through the entry's own free path, and that is probably where this happens. If the renderer did hold on to old targets, the depth-stencil loop would now expose it.

@@ -14,7 +14,8 @@
 namespace {
 
 // Glow map 1 red; glow map 2 the scene copy; the back buffer: glow map 1 on
-// the left half, glow map 2 on the right.
+// the left half, glow map 2 on the right. The passes fill the maps in the
+// maps' own order; Swapped() turns that round.
 const char* const kRouting = R"(
 texture t_SceneMap;
 texture t_GlowMap1;
@@ -39,10 +40,21 @@
 }
 )";
 
-std::string Renamed() {
-    std::string text = kRouting;
-    text.replace(text.find("technique DEFAULT"), 17, "technique OTHER");
+// `text` with the first `from` in it turned into `to`; throws when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+std::string Renamed() { return Replaced(kRouting, "technique DEFAULT", "technique OTHER"); }
+
+// Pass A paints glow map 2 red, pass B copies the scene into glow map 1: the
+// back buffer shows the scene on the left half and red on the right.
+std::string Swapped() {
+    const std::string text = Replaced(kRouting, R"(pass A <string RenderColorTarget0 = "t_GlowMap1")",
+                                      R"(pass A <string RenderColorTarget0 = "t_GlowMap2")");
+    return Replaced(text, R"(pass B <string RenderColorTarget0 = "t_GlowMap2")",
+                    R"(pass B <string RenderColorTarget0 = "t_GlowMap1")");
 }
 
 class BloomTest : public GLRendererTest {
@@ -92,10 +104,12 @@
         const char* what;
         std::string effect;
         const char* line;
+        int red;  // a column of the half that shows the red glow map
     } cases[] = {
-        {"drawn", kRouting, "INFO\t: Redering Postprocess Effects S_3DRenderPostProcessFX()\n"},
+        {"drawn", kRouting, "INFO\t: Redering Postprocess Effects S_3DRenderPostProcessFX()\n", 10},
         // Without "DEFAULT" the first valid technique draws.
-        {"another technique", Renamed(), "INFO\t: Redering Postprocess Effects S_3DRenderPostProcessFX()\n"},
+        {"another technique", Renamed(), "INFO\t: Redering Postprocess Effects S_3DRenderPostProcessFX()\n", 10},
+        {"swapped targets", Swapped(), "INFO\t: Redering Postprocess Effects S_3DRenderPostProcessFX()\n", 54},
     };
     // The line of every drawn frame is the renderer's debug output: only a
     // run that asks for the renderer's trace (debug mask 0x2000) has it.
@@ -104,10 +118,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             Reload(c.effect);
+            // A fresh scene: no red is left over from the frame before.
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
             LogCapture log;
             S_3DRenderPostProcessFX();
             EXPECT_EQ(log.Contains(c.line), trace != 0) << log.Text();
-            EXPECT_EQ(Pixel(10, 32), 0xFF0000u);
+            EXPECT_EQ(Pixel(c.red, 32), 0xFF0000u);
+            EXPECT_EQ(Pixel(kSize - c.red, 32), 0x336699u);  // the other half: the scene copy
             EXPECT_EQ(CurrentDepth(), depth);
             EXPECT_EQ(CurrentTarget(), target);
         }
@@ -136,6 +153,25 @@
     EXPECT_EQ(CurrentDepth(), depth);
 }
 
+// The passes name the glow maps against the maps' own order: a chain routed by
+// the position of its passes would show the two halves exchanged.
+TEST_P(BloomTest, TheAnnotationNotThePassOrderPicksTheTarget) {
+    game.Write("shader_src/3_0/bloom.fx", Swapped());
+    // Two frames of one effect, each over a scene of its own.
+    for (const uint32_t scene : {0xFFFF00u, 0x0000FFu}) {
+        SCOPED_TRACE(scene);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | scene, 1.0f, 0);
+        S_3DRenderPostProcessFX();
+        for (const int y : {10, 32, 54}) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(Pixel(10, y), scene);      // glow map 1, written by pass B
+            EXPECT_EQ(Pixel(54, y), 0xFF0000u);  // glow map 2, written by pass A
+        }
+        EXPECT_EQ(CurrentTarget(), target);
+        EXPECT_EQ(CurrentDepth(), depth);
+    }
+}
+
 // An effect freed and another made at its address (a device closed and
 // opened again): the second chain draws with handles of its own.
 TEST_P(BloomTest, AnEffectMadeWhereAFreedOneLayDrawsItsOwnChain) {
@@ -145,10 +181,11 @@
     EXPECT_EQ(Pixel(10, 32), 0xFF0000u);
     EXPECT_EQ(Pixel(54, 32), 0xFFFF00u);
     // The same chain in green, behind a parameter and a technique of its own.
-    std::string relaid = "float g_First = 1.0;\n" + std::string(kRouting);
-    relaid.replace(relaid.find("vec4(1.0, 0.0, 0.0, 1.0)"), 24, "vec4(0.0, 1.0, 0.0, 1.0)");
-    relaid.replace(relaid.find("technique DEFAULT"), 0,
-                   "technique FIRST { pass P { VertexShader = VS; PixelShader = Red; } }\n");
+    const std::string green = Replaced(kRouting, "vec4(1.0, 0.0, 0.0, 1.0)", "vec4(0.0, 1.0, 0.0, 1.0)");
+    const std::string relaid =
+        "float g_First = 1.0;\n" +
+        Replaced(green, "technique DEFAULT",
+                 "technique FIRST { pass P { VertexShader = VS; PixelShader = Red; } }\ntechnique DEFAULT");
     ASSERT_EQ(LoadAt("bloom", relaid), static_cast<void*>(effectRoom.bytes));
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     S_3DRenderPostProcessFX();
